Every run of the matching benchmark generates all sixteen random instances and writes them to the instance folder before anything is timed, even when only the small ones are of interest. That is more than seventeen million edges of setup for a quick check.

Please add a `--max_edges=N` option that leaves out instances with more than N edges, so that they are neither made, written nor timed. The remaining instances must be identical to those of a full run, so results stay comparable. A value that is not a positive whole number, or one that leaves no instance, should end with a message. Without the option nothing changes.

`MakeInstances` takes no arguments and builds a fixed list: two cost ranges, each with six sparse shapes and two dense ones. `main` calls it, then writes each instance to `folder`, before any benchmark is registered. A benchmark filter on the command line can narrow what gets timed, but it has no influence on this setup, because nothing from the arguments reaches `MakeInstances`.

The cost is easy to work out from the loops. For one cost range the sparse shapes have 8,000, 32,000, 80,000, 320,000, 800,000 and 3,200,000 edges, and the dense ones have 250,000 and 4,000,000. That is 8,690,000 edges per range and 17,380,000 in all, each also turned into a line of text. Somebody checking a change on the small graphs pays for all of it. The limit therefore has to act before generation, not at registration.

I choose edges rather than nodes as the unit. A node limit orders these instances badly: the dense graph with n = 2000 has far fewer nodes than the sparse one with n = 100000, yet it has more edges than any sparse instance here. The edge count is what drives memory and file size. It is also known in advance as n times degree, and the dense calls pass n as the degree, so the same product covers both. It needs 64-bit arithmetic only as a precaution, since the largest product today is 4,000,000.

The subtle part is the seed. Each call uses `seed++`, so simply skipping a call would shift every later seed, and an instance would keep its name while its edges changed. That would quietly make a limited run incomparable with a full one. I take the seed first and only then decide whether to build the instance. A small lambda inside `MakeInstances` does this for both loops, so the rule is written once.

With `--max_edges=100000` today, the argument falls into `arguments`, the benchmark library does not recognise it, and `main` returns 1. With the option, the 8,000, 32,000 and 80,000 edge shapes survive in each cost range, which gives six instances and 240,000 edges. Their seeds are 1, 2, 3 and 9, 10, 11, exactly as in a full run. Had the skipped calls not used up their seeds, the second range would have started at 4.

The bound is inclusive: `--max_edges=8000` keeps the smallest shape in both cost ranges, while 7999 keeps nothing. In that second case I print a message and return 1 before the folder is created, because a run that measures nothing should not look like a success. The value is read with `strtoll`, and trailing text, an empty value, zero and negative numbers are all rejected with a message. A number too large for `long long` saturates, which is harmless for an upper limit. If the option is given twice, the last one wins, as `--instance_dir` already behaves.

Without the option the limit is `INT64_MAX`, so every product passes and the list, its order and its seeds stay as they are. One thing the option does not do is clear the instance folder: `create_directories` leaves existing files alone, so larger instances from an earlier run remain there. Deleting files in a directory the user names would be a nasty surprise, so I state this in the usage comment instead. Anyone feeding the folder to another solver can point `--instance_dir` at a fresh one.

A check worth making is that the files written under a limit are byte for byte the same as the files of those names from a full run, particularly for the second cost range, where a seed mistake would show. Limits of 8000 and 7999 pin down the inclusive bound and the empty case, and values such as `abc`, `10x` and `0` pin down the rejection. It also still has to be checked that the sparse generator yields exactly n times degree edges, which the `edges` counter in the results should confirm.

@@ -6,7 +6,11 @@
 // the benchmarks start.
 //
 //   perfect_matching_bench [--instance_dir=DIR] [--library=LABEL:PATH]...
-//                          [benchmark flags]
+//                          [--max_edges=N] [benchmark flags]
+//
+// --max_edges leaves out the instances with more than N edges: they are not
+// made, written or timed. The others are the same as in a full run. Files of
+// earlier runs stay in the instance folder.
 //
 // Every --library loads another build of the library at run time (e.g. an
 // older one, for a before/after comparison in one run) and times its
@@ -85,17 +89,24 @@
   return instance;
 }
 
-std::vector<Instance> MakeInstances() {
+// The instances with at most `maximumEdges` edges. One that is left out still
+// uses up its seed, so the others do not depend on the limit.
+std::vector<Instance> MakeInstances(int64_t maximumEdges) {
   std::vector<Instance> instances;
   uint64_t seed = 1;
+  const auto add = [&](int32_t n, int32_t degree, int32_t maximumCost) {
+    const uint64_t instanceSeed = seed++;
+    if (static_cast<int64_t>(n) * degree > maximumEdges) return;
+    instances.push_back(MakeInstance(n, degree, maximumCost, instanceSeed));
+  };
   for (const int32_t maximumCost : {1000, 1000000}) {
     for (const int32_t n : {1000, 10000, 100000}) {
       for (const int32_t degree : {8, 32}) {
-        instances.push_back(MakeInstance(n, degree, maximumCost, seed++));
+        add(n, degree, maximumCost);
       }
     }
     for (const int32_t n : {500, 2000}) {
-      instances.push_back(MakeInstance(n, n, maximumCost, seed++));
+      add(n, n, maximumCost);
     }
   }
   return instances;
@@ -166,6 +177,19 @@
   }
   state.counters["cost"] = static_cast<double>(cost);
   state.counters["edges"] = static_cast<double>(instance->edges.size());
+}
+
+// Reads the N of --max_edges=N; exits with a message when it is not a
+// positive whole number.
+int64_t ParseMaximumEdges(const char* argument) {
+  char* end = nullptr;
+  const long long value = std::strtoll(argument, &end, 10);
+  if (*end != '\0' || value <= 0) {
+    std::fprintf(stderr, "--max_edges wants a positive number, got '%s'\n",
+                 argument);
+    std::exit(1);
+  }
+  return value;
 }
 
 // Loads LABEL:PATH; exits with a message when it cannot.
@@ -243,16 +267,21 @@
 
 int main(int argc, char** argv) {
   std::filesystem::path folder = "matching_instances";
+  int64_t maximumEdges = INT64_MAX;
   static std::vector<LoadedLibrary> libraries;
   std::vector<char*> arguments;
   for (int k = 0; k < argc; ++k) {
     constexpr const char* kFlag = "--instance_dir=";
     constexpr const char* kLibraryFlag = "--library=";
+    constexpr const char* kEdgesFlag = "--max_edges=";
     if (std::strncmp(argv[k], kFlag, std::strlen(kFlag)) == 0) {
       folder = argv[k] + std::strlen(kFlag);
     } else if (std::strncmp(argv[k], kLibraryFlag, std::strlen(kLibraryFlag)) ==
                0) {
       libraries.push_back(LoadLibrary(argv[k] + std::strlen(kLibraryFlag)));
+    } else if (std::strncmp(argv[k], kEdgesFlag, std::strlen(kEdgesFlag)) ==
+               0) {
+      maximumEdges = ParseMaximumEdges(argv[k] + std::strlen(kEdgesFlag));
     } else {
       arguments.push_back(argv[k]);
     }
@@ -261,7 +290,12 @@
   benchmark::Initialize(&count, arguments.data());
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
 
-  static const std::vector<Instance> instances = MakeInstances();
+  static const std::vector<Instance> instances = MakeInstances(maximumEdges);
+  if (instances.empty()) {
+    std::fprintf(stderr, "no instance has at most %s edges\n",
+                 std::to_string(maximumEdges).c_str());
+    return 1;
+  }
   std::filesystem::create_directories(folder);
   for (const Instance& instance : instances) WriteInstance(instance, folder);
 #if !defined(GRAPHOPT_BENCH_WITH_LEMON)
